The message box for a dialog's result is meant to list one name=value line per member. However, names, values and the load URL go into it raw. A value typed over two lines therefore spreads over two lines, and the second can look like another entry. Other control characters are invisible.

In that message, show line feeds, carriage returns and tabs as \n, \r and \t, and the remaining ASCII control characters as \x with two hexadecimal digits. Quotes, backslashes and non-ASCII text should stay readable as they are. The values handed on to the next dialog must not change.

The last part of result_message builds text for a person to read. For code -200 it appends the load URL, and for a result with a "value" member it appends a "Values:" heading followed by member.first, an equals sign, the member's text and a line feed. The line feed is the only thing that separates one entry from the next. Nothing checks whether a name, a value or the URL contains a line feed of its own.

The cause is that memberText simply returns getString(), which for a string is the text itself. For any other kind it is the compact JSON text, where control characters such as line feeds should already be written as escapes. So the problem concerns string values, member names and the URL. A value from a multi-line input is the ordinary case, and a tab or a stray control byte is the rarer one.

Take a "value" object with the member note set to "first", a line feed and "ok=2", and a second member ok set to "1". Today the part after the heading is three lines: note=first, then ok=2, then ok=1. The reader sees two entries for ok, although the object holds one. With control characters escaped, the same object gives two lines: note=first\nok=2, where \n is a visible backslash and n, and then ok=1.

The URL has the same weakness, although it is less likely to matter. A "url" of "a.html", a tab and "b" currently shows a gap that could be taken for blanks. It will read a.html\tb, which tells the reader exactly what is there. I want the same treatment for names, since a member name is an arbitrary JSON string and sits on the same line as its value.

The obvious candidate is qorhtml::cEscape, which the included encoding header already declares. It also escapes quotes and backslashes, and that is wrong for this message. A member holding the object {"a":1} is shown as its JSON text, and cEscape would turn it into {\"a\":1}. Ordinary quoted text would become harder to read for no benefit. Showing strings through dump() has a similar drawback, because it would put quotes around each plain value and change messages that are fine today.

So I prefer a small local visibleText that touches control characters only. Line feed, carriage return and tab get their familiar short forms, and the rest get \x and exactly two digits, so byte 0x01 becomes \x01. The price is that a value holding a literal backslash followed by n looks the same as one holding a line feed. I accept that, because this text is meant for reading rather than for parsing back, and doubling each backslash would disturb paths and nested JSON.

The test for a control character needs some care with char. Where char is signed, the bytes of a UTF-8 character compare as negative, so a plain comparison with 0x20 would escape all non-ASCII text. isControl therefore converts to unsigned char first and accepts values below 0x20 as well as 0x7f. Bytes from 0x80 on pass through unchanged, so a value such as "é" is still shown as "é".

The escaping must not go into memberText itself, tempting as that single place is. merge_result_values uses the same helper to fill the caller's map, and the region dialog code calls it to store values in the region record. The next dialog needs the real line feed there, not a backslash and an n. I keep memberText as it is, apply visibleText only where result_message appends, and put a comment at the map assignment so that nobody later unifies the two.

The main window passes the text of its result output to result_message and shows the returned string, so it benefits without any change. Messages whose names, values and URL hold no control characters come out byte for byte as before, because visibleText copies every other byte. Existing expectations for result_message still have to be checked for a raw tab or line feed inside a value, though the promise of one line per member makes such an expectation unlikely. The additional work is one pass over each string, so a large value still costs time proportional to its length.

A test should pin the two-member example above, and a name that contains a line feed. It should also cover a URL with a tab under code -200, bytes 0x01 and 0x7f giving \x01 and \x7f, and a carriage return giving \r. One case with quotes, a backslash and a non-ASCII character should show that these stay as they are. Finally, merge_result_values on the two-member object should still give note with its real line feed, which guards the separation between what is shown and what is stored.

@@ -3,7 +3,9 @@
  * "value", and takes that shape apart again. The parsers of exit and action texts both build
  * through codeResult and loadResult, so a load looks the same whichever text asked for it. The
  * readers accept a bare number as well as an object. Nothing is kept between calls; values go into
- * the caller's map, where a later entry replaces an earlier one of the same name.
+ * the caller's map, where a later entry replaces an earlier one of the same name. The map gets the
+ * texts as they are; only the message for the user writes their control characters as escapes, so
+ * that every name and value keeps to its own line there.
  */
 #include "dialog_result.h"
 
@@ -23,6 +25,14 @@
     return value.kind == qoripc::JSObject::kInt || value.kind == qoripc::JSObject::kNumber;
 }
 
+// Whether a byte is an ASCII control character. The cast matters where char is signed: the bytes of
+// a UTF-8 character, 0x80 and above, would be negative there and pass for controls.
+bool isControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -45,6 +55,36 @@
 std::string memberText(const qoripc::JSObject& value)
 {
     return value.getString();
+}
+
+// The text as a message shows it, on one line: "\n", "\r" and "\t" for these three, "\x" and two
+// digits for any other control character. Quotes and backslashes stay as they are, unlike in
+// qorhtml::cEscape, so that the JSON text of a nested value remains readable; the outcome is for
+// reading and cannot be turned back for certain.
+std::string visibleText(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (!isControl(c)) {
+            shown += c;
+            continue;
+        }
+        shown += '\\';
+        if (c == '\n') {
+            shown += 'n';
+        } else if (c == '\r') {
+            shown += 'r';
+        } else if (c == '\t') {
+            shown += 't';
+        } else {
+            shown += 'x';
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0f];
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -117,6 +157,7 @@
     if (result.kind != qoripc::JSObject::kObject || !result.exists("value"))
         return;
     for (const auto& member : result("value").members)
+        // Not visibleText: the next dialog needs the real line feeds of a value.
         values[member.first] = memberText(member.second);
 }
 
@@ -164,11 +205,13 @@
     if (!parsed || result.kind != qoripc::JSObject::kObject)
         return text;
     if (code == -200 && result.exists("url"))
-        text += "\nload URL: " + memberText(result("url"));
+        text += "\nload URL: " + visibleText(memberText(result("url")));
     if (result.exists("value")) {
         text += "\nValues:\n";
+        // A line feed ends an entry, so one inside a name or a value must not appear as such: a
+        // value of two lines would read as two entries.
         for (const auto& member : result("value").members)
-            text += member.first + "=" + memberText(member.second) + "\n";
+            text += visibleText(member.first) + "=" + visibleText(memberText(member.second)) + "\n";
     }
     return text;
 }
